When one of the whole-block comparisons in the engine initialisation tests fails, the output is only a non-zero memcmp result. The reader learns that two stretches of up to 11272 bytes differ, but not which record or word went wrong, nor what the two values were. Such a failure should name the differing words by record and word number, show both values, and say how many words differ. The hostile sample-rate check should name its failing Coefs word in the same way. No existing check may become weaker, and the new reporting needs tests of its own.

The initialisation tests rest on comparing large stretches of memory. One test initialises a level record and the equaliser records on their own and compares them with the engine's copies. Another compares a section that started from arbitrary bytes with one that started from zeroes. A third compares the whole section after a second initialisation with a fresh one. All three use EXPECT_EQ on a std::memcmp result and zero.

That is a sound check but a poor report. When it fails, gtest prints the memcmp expression, its non-zero result and the expected 0. The sign of that result says which side has the larger byte at the first difference, and nothing says where that byte lies. For the final comparison in SecondInitialisationRestoresEveryWord, the difference could be anywhere in kEngineStateBytes, which is 11272 bytes or 2818 words.

Take a concrete case: Coefs level word 16 holds 17 in one section and 0 in the other, and everything else agrees. Under the present lines the message is that memcmp returned some non-zero number instead of 0. Finding the word then means running a debugger or writing a temporary loop. With the new comparison the message contains "coefs.level word 16: 17, expected 0" and "differing words: 1", which leads straight to the leveller word that the level header calls kLevelLevellerWord2.

The need is therefore to turn a byte position into the name that the rest of the engine uses. The blocks are typed records with fixed offsets, and the headers number each section's words from 0 at its first word. I follow that numbering. A flat byte offset such as 3532 would be accurate, but someone would still have to subtract 3280 and then 188 by hand to reach level word 16.

I keep a table of named stretches in address order, one for each record of the three blocks, with the three equalisers listed separately. The starting offsets come from offsetof and the block offsets rather than from typed numbers, so the table follows the layout that state_blocks.h already asserts. WordName picks the last stretch that begins at or before the given offset. That only works while the table is sorted, so the comment on the table states the order.

The Coefs words after the centre record are single engine-wide fields, so chainGain, tc7 and reserved get entries of their own. Without them, word 660 would be reported as a word past the end of the centre record, which would point the reader at the wrong section. The head of each block is handled the same way: Coefs words 0 to 6 are reported simply as "coefs word n", and the first two States words as "states.lead".

One alternative is to write out field-by-field expectations for every record. That would duplicate the layout in the tests, and a field added later could be forgotten, whereas a comparison over the whole range covers every byte without being told about it. Another alternative is to print both blocks in full on failure, but thousands of numbers are hardly better than none. Comparing the range word by word and reporting only the differences keeps the coverage and makes the result readable.

SameWords returns a testing::AssertionResult, so the call sites stay as single EXPECT_TRUE lines and gtest attaches the message by itself. It takes the section and a pointer into it, and works out the offset from the two. The calls can therefore still name fields such as e.params.level, and only the helper has to know about offsets. The separately initialised record or the reference section is always passed as the expected side.

The comparison must not be weaker than memcmp. Two stretches are equal byte for byte exactly when all their 32-bit words are equal, provided that the length is a whole number of words. Every length used here is a multiple of 4: the content sizes 3280, 2644 and 5340, the whole section, the 4-byte tails and the records themselves. A length that is not a multiple of 4 gives a failure instead of leaving out the last bytes, so a future caller cannot lose coverage unnoticed.

A thorough breakage, such as a block that is not cleared at all, would make hundreds of words differ. The message therefore lists the first eight and then the total. If a section filled with ones is compared with a zeroed one, the eight listed words are the four at the head of Params and the first four of the crossover record, and the count is 2818. Doubles in Params appear as two integer halves, which is less pleasant to read, but the word number still leads to the field.

SecondInitialisationRestoresEveryWord also has a guard that the parameter changes really altered something. It becomes ASSERT_FALSE on the same helper over the same range, so it still fails when the two sections are identical. In ArbitraryBytesGiveTheSameContentsAsZeroes the first comparison starts from params() instead of byte 0 of the section. The comment about relying on Params coming first no longer describes the call, so it goes.

HostileSampleRatesGiveDefinedWords has a smaller version of the same problem. It prints the flat Coefs index of a word that equals the lowest int32_t, and the reader has to translate an index such as 660 into a field. I keep the index, because it matches Word(i), and add the name after it, so that index 660 reads as "660 is coefs.tc7 word 0". The condition itself does not change.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so it gets tests. One pins WordName at block edges: the last Params word is "params.centre word 7", Coefs word 6 still belongs to the head while word 7 is "coefs.crossover word 0", and the last word of the section is "states.reserved word 0". These are the positions where an off-by-one or an unsorted table would show.

The other two tests pin the comparison. Equal sections must pass. Two altered words, one in the Coefs level record and one in the third equaliser's States area, must both be named with their values, and the count must be 2. The comparison of the ones-filled section with the zeroed one fixes the limit of eight, because crossover word 3 must be in the message and word 4 must not. None of this depends on what initialisation computes, so these tests say nothing new about the engine and should stay valid when its coefficients change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/Orvasonic3Control.h"
 #include "engine/equaliser.h"
@@ -51,6 +53,119 @@
   auto s = std::make_unique<Section>();
   std::memset(s->bytes, fill, sizeof s->bytes);
   return s;
+}
+
+// A named stretch of the shared section; it runs from byte begin to the start of the next one.
+struct Stretch {
+  const char* name;
+  std::size_t begin;
+};
+
+// In address order, which WordName relies on.
+constexpr Stretch kStretches[] = {
+    {"params", kParamsOffset},
+    {"params.crossover", kParamsOffset + offsetof(ParamsBlock, crossover)},
+    {"params.bass", kParamsOffset + offsetof(ParamsBlock, bass)},
+    {"params.treble", kParamsOffset + offsetof(ParamsBlock, treble)},
+    {"params.level", kParamsOffset + offsetof(ParamsBlock, level)},
+    {"params.eq[0]", kParamsOffset + offsetof(ParamsBlock, eq)},
+    {"params.eq[1]", kParamsOffset + offsetof(ParamsBlock, eq) + sizeof(EqParams)},
+    {"params.eq[2]", kParamsOffset + offsetof(ParamsBlock, eq) + 2 * sizeof(EqParams)},
+    {"params.widener", kParamsOffset + offsetof(ParamsBlock, widener)},
+    {"params.centre", kParamsOffset + offsetof(ParamsBlock, centre)},
+    {"coefs", kCoefsOffset},
+    {"coefs.crossover", kCoefsOffset + offsetof(CoefsBlock, crossover)},
+    {"coefs.bass", kCoefsOffset + offsetof(CoefsBlock, bass)},
+    {"coefs.treble", kCoefsOffset + offsetof(CoefsBlock, treble)},
+    {"coefs.level", kCoefsOffset + offsetof(CoefsBlock, level)},
+    {"coefs.eq[0]", kCoefsOffset + offsetof(CoefsBlock, eq)},
+    {"coefs.eq[1]", kCoefsOffset + offsetof(CoefsBlock, eq) + sizeof(EqCoefs)},
+    {"coefs.eq[2]", kCoefsOffset + offsetof(CoefsBlock, eq) + 2 * sizeof(EqCoefs)},
+    {"coefs.widener", kCoefsOffset + offsetof(CoefsBlock, widener)},
+    {"coefs.centre", kCoefsOffset + offsetof(CoefsBlock, centre)},
+    {"coefs.chainGain", kCoefsOffset + offsetof(CoefsBlock, chainGain)},
+    {"coefs.tc7", kCoefsOffset + offsetof(CoefsBlock, tc7)},
+    {"coefs.reserved", kCoefsOffset + offsetof(CoefsBlock, reserved)},
+    {"states.lead", kStatesOffset},
+    {"states.crossover", kStatesOffset + offsetof(StatesBlock, crossover)},
+    {"states.bass", kStatesOffset + offsetof(StatesBlock, bass)},
+    {"states.treble", kStatesOffset + offsetof(StatesBlock, treble)},
+    {"states.level", kStatesOffset + offsetof(StatesBlock, level)},
+    {"states.eq[0]", kStatesOffset + offsetof(StatesBlock, eq)},
+    {"states.eq[1]", kStatesOffset + offsetof(StatesBlock, eq) + 4 * kEqStateWords},
+    {"states.eq[2]", kStatesOffset + offsetof(StatesBlock, eq) + 8 * kEqStateWords},
+    {"states.widener", kStatesOffset + offsetof(StatesBlock, widener)},
+    {"states.centre", kStatesOffset + offsetof(StatesBlock, centre)},
+    {"states.field64", kStatesOffset + offsetof(StatesBlock, field64)},
+    {"states.reserved", kStatesOffset + offsetof(StatesBlock, reserved)},
+};
+
+// The word at a byte offset of the section, for example "coefs.level word 16". Words count from 0
+// at the start of the stretch, as the section headers number them.
+std::string WordName(std::size_t offset) {
+  const Stretch* found = kStretches;
+  for (const Stretch& stretch : kStretches) {
+    if (stretch.begin <= offset) found = &stretch;
+  }
+  return std::string(found->name) + " word " + std::to_string((offset - found->begin) / 4);
+}
+
+// Compares size bytes (whole words) at actual, which points into section, with those at expected.
+// A failure names the first eight words that differ, with both values, and counts them all.
+::testing::AssertionResult SameWords(const Section& section, const void* actual,
+                                     const void* expected, std::size_t size) {
+  if (size % 4 != 0) return ::testing::AssertionFailure() << size << " bytes are not whole words";
+  const auto* got = static_cast<const unsigned char*>(actual);
+  const auto* want = static_cast<const unsigned char*>(expected);
+  const std::size_t base = static_cast<std::size_t>(got - section.bytes);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (std::size_t at = 0; at < size; at += 4) {
+    int32_t gotWord;
+    int32_t wantWord;
+    std::memcpy(&gotWord, got + at, 4);
+    std::memcpy(&wantWord, want + at, 4);
+    if (gotWord == wantWord) continue;
+    if (++differing > 8) continue;
+    failure << "\n  " << WordName(base + at) << ": " << gotWord << ", expected " << wantWord;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  differing words: " << differing;
+}
+
+TEST(WordName, CountsWordsFromTheStartOfEachRecord) {
+  EXPECT_EQ(WordName(kParamsOffset), "params word 0");
+  EXPECT_EQ(WordName(kCoefsOffset - 4), "params.centre word 7");
+  EXPECT_EQ(WordName(kCoefsOffset + 4 * 6), "coefs word 6");
+  EXPECT_EQ(WordName(kCoefsOffset + 4 * 7), "coefs.crossover word 0");
+  EXPECT_EQ(WordName(kCoefsOffset + 4 * 660), "coefs.tc7 word 0");
+  EXPECT_EQ(WordName(kEngineStateBytes - 4), "states.reserved word 0");
+}
+
+TEST(SameWords, NamesTheWordsThatDiffer) {
+  auto expected = MakeSection(0);
+  auto actual = MakeSection(0);
+  EXPECT_TRUE(SameWords(*actual, actual->bytes, expected->bytes, kEngineStateBytes));
+  actual->typed().coefs.level.w[16] = 17;
+  actual->typed().states.eq[2][5] = -4;
+  const ::testing::AssertionResult result =
+      SameWords(*actual, actual->bytes, expected->bytes, kEngineStateBytes);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("coefs.level word 16: 17, expected 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("states.eq[2] word 5: -4, expected 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("differing words: 2"), std::string::npos) << message;
+}
+
+TEST(SameWords, ListsEightWordsAndCountsTheRest) {
+  auto expected = MakeSection(0);
+  auto actual = MakeSection(1);
+  const std::string message =
+      SameWords(*actual, actual->bytes, expected->bytes, kEngineStateBytes).message();
+  // Four words at the head of Params, then the first four of the crossover record.
+  EXPECT_NE(message.find("params.crossover word 3:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("params.crossover word 4:"), std::string::npos) << message;
+  EXPECT_NE(message.find("differing words: 2818"), std::string::npos) << message;
 }
 
 TEST(MemorySize, ReportsTheThreeBlockSizes) {
@@ -184,17 +299,17 @@
   // the state words itself.
   int32_t levelState[kLevelStateWords];
   InitLevel(levelParams, levelCoefs, levelState, 48000, kLevelHeadroomDb);
-  EXPECT_EQ(std::memcmp(&levelParams, &e.params.level, sizeof levelParams), 0);
-  EXPECT_EQ(std::memcmp(&levelCoefs, &e.coefs.level, sizeof levelCoefs), 0);
-  EXPECT_EQ(std::memcmp(levelState, e.states.level, sizeof levelState), 0);
+  EXPECT_TRUE(SameWords(*s, &e.params.level, &levelParams, sizeof levelParams));
+  EXPECT_TRUE(SameWords(*s, &e.coefs.level, &levelCoefs, sizeof levelCoefs));
+  EXPECT_TRUE(SameWords(*s, e.states.level, levelState, sizeof levelState));
   for (int i = 0; i < kEqualiserCount; ++i) {
     EqParams eqParams{};
     EqCoefs eqCoefs{};
     int32_t eqState[kEqStateWords];
     InitEqualiser(eqParams, eqCoefs, eqState, 48000);
-    EXPECT_EQ(std::memcmp(&eqParams, &e.params.eq[i], sizeof eqParams), 0) << i;
-    EXPECT_EQ(std::memcmp(&eqCoefs, &e.coefs.eq[i], sizeof eqCoefs), 0) << i;
-    EXPECT_EQ(std::memcmp(eqState, e.states.eq[i], sizeof eqState), 0) << i;
+    EXPECT_TRUE(SameWords(*s, &e.params.eq[i], &eqParams, sizeof eqParams));
+    EXPECT_TRUE(SameWords(*s, &e.coefs.eq[i], &eqCoefs, sizeof eqCoefs));
+    EXPECT_TRUE(SameWords(*s, e.states.eq[i], eqState, sizeof eqState));
   }
 }
 
@@ -234,12 +349,12 @@
     std::memcpy(word661, dirty->bytes + kCoefsOffset + kCoefsContentBytes, 4);
     std::memcpy(lastStates, dirty->bytes + kStatesOffset + kStatesContentBytes, 4);
     dirty->Initialize(48000);
-    // Compares from byte 0 of the section, so it relies on the Params block coming first.
-    EXPECT_EQ(std::memcmp(dirty->bytes, zeroed->bytes, kParamsContentBytes), 0);
-    EXPECT_EQ(std::memcmp(dirty->coefs(), zeroed->coefs(), kCoefsContentBytes), 0);
-    EXPECT_EQ(std::memcmp(dirty->states(), zeroed->states(), kStatesContentBytes), 0);
-    EXPECT_EQ(std::memcmp(dirty->bytes + kCoefsOffset + kCoefsContentBytes, word661, 4), 0);
-    EXPECT_EQ(std::memcmp(dirty->bytes + kStatesOffset + kStatesContentBytes, lastStates, 4), 0);
+    EXPECT_TRUE(SameWords(*dirty, dirty->params(), zeroed->params(), kParamsContentBytes));
+    EXPECT_TRUE(SameWords(*dirty, dirty->coefs(), zeroed->coefs(), kCoefsContentBytes));
+    EXPECT_TRUE(SameWords(*dirty, dirty->states(), zeroed->states(), kStatesContentBytes));
+    EXPECT_TRUE(SameWords(*dirty, dirty->bytes + kCoefsOffset + kCoefsContentBytes, word661, 4));
+    EXPECT_TRUE(
+        SameWords(*dirty, dirty->bytes + kStatesOffset + kStatesContentBytes, lastStates, 4));
   }
 }
 
@@ -257,11 +372,11 @@
   }
   // Without this check the final comparison could pass simply because no parameter had changed
   // anything.
-  ASSERT_NE(std::memcmp(used->bytes, fresh->bytes, kEngineStateBytes), 0);
+  ASSERT_FALSE(SameWords(*used, used->bytes, fresh->bytes, kEngineStateBytes));
   used->Initialize(48000);
   // The whole section can be compared, including the bytes Initialize skips, because both sections
   // began with a zero fill.
-  EXPECT_EQ(std::memcmp(used->bytes, fresh->bytes, kEngineStateBytes), 0);
+  EXPECT_TRUE(SameWords(*used, used->bytes, fresh->bytes, kEngineStateBytes));
 }
 
 TEST(Initialize, HostileSampleRatesGiveDefinedWords) {
@@ -278,7 +393,8 @@
       // -2^31 is what x86 conversions return for NaN or out-of-range input, so finding it would
       // point to an unchecked conversion. The loop ends before word 661, which still holds the
       // fill.
-      ASSERT_NE(s->Word(i), std::numeric_limits<int32_t>::min()) << i;
+      ASSERT_NE(s->Word(i), std::numeric_limits<int32_t>::min())
+          << i << " is " << WordName(kCoefsOffset + 4 * i);
     }
     for (const EqCoefs& eq : s->typed().coefs.eq) {
       EXPECT_EQ(eq.w[1], 0);
